When a stray window shows only slivers on two or more screens, MendPosition moves it onto whichever of those screens comes first in the list, even if another one shows more of the window. The window should go to the screen that already shows the largest area of it, so that it ends up where the user mostly sees it. Screens that tie on this too should still be decided by list order.

MendPosition leaves a window alone as soon as one screen shows at least needX by needY of it. Otherwise it picks the screen with the smallest squared gap. That gap is 0 for every screen that the window overlaps or merely touches, because Gap gives 0 on both axes there. The comparison is a strict `gap < nearestGap`, so once one screen has gap 0, no later screen can replace it. For a window that overlaps several screens by too little, the target is therefore decided by the order of the list, which probably comes from the window system and says nothing about where the window is seen.

Take screens (1000,500,2000,1500) and (0,0,1000,1000) in that order, and a window at (700,980) that is 310 wide and 300 high. The first screen shows 10 by 300 pixels of it and the second shows 300 by 20. Neither passes the 24-pixel grip in both directions, and both gaps are 0. Today the first screen wins and the window goes to (1000,980), although the second screen shows 6000 square pixels against 3000. With the visible area as second criterion, the second screen wins and the window goes to (690,700). Reversing the list then gives the same answer, whereas today it changes the target.

I keep the gap as the first criterion and use the area only when gaps are equal. Ranking by area alone would say nothing about a window that lies off every screen, where each area is 0, so the distance is still needed. An area above 0 also implies a gap of exactly 0, which means that comparing the doubles for equality is safe for the case that matters. I put the two values and their ordering into a small struct beside the other helpers, so the loop still has one condition and one assignment for the best value so far. The overlaps are already computed for the grip test, so I name them and reuse them for the area.

Several cases have to stay as they are. The early return uses the same two comparisons, so a window that shows enough on some screen does not move. Two screens at the same distance from a window that lies off both have area 0 each, so the earlier one is kept. A screen that the window only touches has gap 0 and area 0, so it now loses to one that shows a sliver. The product cannot overflow: each overlap is at most the window's own extent, which comes from an int, so the area stays below 2^62. The first screen always replaces the initial value, because its gap is below the double maximum, so `nearest` is still set after the loop.

A test should pin down the example above with the screens in both orders and expect (690,700) each time. A second one should place a window midway between two screens, off both, and expect the earlier screen. The existing check that moves a window from (9000,500) to (2959,500) concerns a window far to the right of its target, so I expect the distance alone to decide it as before.

@@ -50,6 +50,18 @@
     }
     return std::max(pos, lo);
 }
+
+// How well a screen suits a window that has to move: the squared distance between the two, and the
+// area of the window that the screen already shows.
+struct ScreenFit {
+    double gap = std::numeric_limits<double>::max();
+    int64_t shown = 0;
+
+    // The nearer screen is better; at equal distance, the one that shows more of the window.
+    bool BetterThan(const ScreenFit& other) const {
+        return gap < other.gap || (gap == other.gap && shown > other.shown);
+    }
+};
 
 }  // namespace
 
@@ -178,20 +190,23 @@
     const int64_t needX = std::min<int64_t>(MinVisibleGrip, x2 - x1);
     const int64_t needY = std::min<int64_t>(MinVisibleGrip, y2 - y1);
     const ScreenRect* nearest = nullptr;
-    double nearestGap = std::numeric_limits<double>::max();
+    ScreenFit nearestFit;
     // Returns at the first screen that shows enough in both directions. Otherwise it keeps the
-    // screen with the smallest squared gap, summed in double, and the strict < keeps the earlier
-    // of two equal screens.
+    // screen with the smallest squared gap, summed in double. Every screen that the window overlaps
+    // or touches has gap 0, so the larger visible area decides between those; for example, 300 by
+    // 20 pixels win over 10 by 300. Of two screens equal in both, the earlier one is kept.
     for (const ScreenRect& s : screens) {
-        if (Overlap(x1, x2, s.left, s.right) >= needX &&
-            Overlap(y1, y2, s.top, s.bottom) >= needY) {
+        const int64_t shownX = Overlap(x1, x2, s.left, s.right);
+        const int64_t shownY = Overlap(y1, y2, s.top, s.bottom);
+        if (shownX >= needX && shownY >= needY) {
             return topLeft;
         }
         const int64_t gx = Gap(x1, x2, s.left, s.right);
         const int64_t gy = Gap(y1, y2, s.top, s.bottom);
-        const double gap = double(gx) * double(gx) + double(gy) * double(gy);
-        if (gap < nearestGap) {
-            nearestGap = gap;
+        // Neither overlap exceeds the window's own int extent, so the area fits in 64 bits.
+        const ScreenFit fit{double(gx) * double(gx) + double(gy) * double(gy), shownX * shownY};
+        if (fit.BetterThan(nearestFit)) {
+            nearestFit = fit;
             nearest = &s;
         }
     }
